The tests for the simulated vessels check movement only for ships north of the equator and west of Greenwich, and only one second at a time. A mistake that shows up in another hemisphere, on another course or over a longer run would go unnoticed.

Please extend the tests to movement in the four hemispheres, an hour of travel, and printed positions decoded back from each hemisphere. They should also pin the constant RMC fields, one-digit degrees and minutes, the decoder's refusal of 60.000 minutes, and the speed and longitude that a new vessel inherits. Existing checks must stay as strict.

The movement checks work on three vessels: the own ship at 48.35, -4.55 on course 250, the second target at 48.42, -4.80 heading due south, and the own ship again with its speed set to zero. All of them lie north of the equator and west of Greenwich, and neither of the moving ones gains latitude or sails east. Most of the sign combinations in the dead reckoning therefore have no expectation at all.

The latitude dependence of the longitude step is the weakest point. Only the own ship has a longitude change worth measuring, and its latitude is 48.35, where the cosine is about 0.665. If advance_vessel divided by a constant 0.665 instead of the cosine of the current latitude, the own ship check would still pass. So would the check of the due south target, because its longitude hardly moves.

I want one table of steps whose results can be worked out by hand. A speed of 36 knots gives 0.01 nautical miles in a second, which is 1/6000 of a degree of latitude. At 60 degrees north or south the cosine is one half, so an easterly or westerly step in longitude is exactly twice that. On the equator the two steps are equal. These numbers let the expected values stay short expressions of a single constant.

Take a vessel at 60 north, 20 east, steering 90 at 36 knots. No present check covers it. With the new table its longitude must grow by about 0.000333 degrees while its latitude stays put. The fixed divisor of 0.665 would give about 0.000251, which is wrong by roughly 0.00008 and far outside the tolerance of 1e-9 that I use.

The table also holds a westerly course in the south-eastern hemisphere, a northerly one in the south-western hemisphere and a diagonal from the equator on course 135. The diagonal matters because it has both components at once with opposite signs, so exchanging sine and cosine cannot cancel out. I keep away from the poles and the 180 degree meridian: the header promises only a locally flat earth, and I do not want to invent a rule for wrapping there.

I could compute the expected steps in the test with std::sin and std::cos, which would allow arbitrary courses. That would repeat the formula under test, and a shared misunderstanding would pass on both sides. Fixed fractions are easier to check by eye, and they follow the existing comments, which already derive their numbers in prose.

A single second also says little about accumulation. The simulator presumably calls advance_vessel again and again, so I let the second target sail for 3600 steps. At 14 knots due south it covers 14 nautical miles, or 14 minutes of latitude, and it ends at 48.42 minus 14/60. Rounding errors from 3600 additions at this magnitude stay around 1e-11 at worst, so a tolerance of 1e-9 is safe and still strict.

That run has a convenient printed form. The target starts at 25.2 minutes past 48 degrees and ends at 11.2, so its latitude field has to read 4811.200, and its longitude field stays at 00448.000. Checking these two fields ties the movement to the sentence after a long run, whereas the first line of the own ship covers only one step.

Movement should also leave the rest of the vessel alone. The own ship check compares speed and course after its step, but not the name, callsign or MMSI, and the due south target is compared by position only. A small helper that compares these five members with a fresh starting vessel covers both places, the table and the hour of travel. For the stopped vessel I compare speed and course directly, since its speed differs from the starting value on purpose.

The own ship's first line is parsed back to within 0.0005 / 60 degrees, but that position is again north and west. The hemisphere letter is exactly where a sign can be lost, so I repeat the round trip for five positions that cover the four combinations. One of them lies a few thousandths of a degree south and west of zero, where the degrees print as zero and only the letters carry the sign.

The Formats cases cover padding for zero and for two-digit and three-digit degrees, but none has a nonzero single digit in both degrees and minutes. The position 5.05, 7.125 must give 0503.000 and 00707.500. I add -120.25 as well, since the table has a three-digit longitude only in the east. In the same loop I check the constant fields around fields 3 to 8, because at present the loop joins only the variable ones and would accept a wrong date or status.

The case of 47.9999999 degrees deserves its own check. It prints as 4760.000, and the existing case already accepts that on purpose. The decoder, however, takes minutes only from zero up to but not including 60, so it gives nothing for such a line even though the checksum is right. Pinning this explains why the round trip positions avoid that edge, and it makes any later change to either side a deliberate one.

The copy made by new_simulated_vessel is compared on latitude and course only. A version that left the speed at its default of 0 would pass today, although the own ship sails at 12.0 knots. I add longitude and speed. I also advance the source before copying, because otherwise a function that ignored its argument and copied a fresh own ship would look correct. The comparisons are still made against the source itself, so nothing gets looser.

Every new expectation follows from the declared behaviour or from arithmetic that the existing checks already confirm, so nothing outside the tests needs to move. The text fields are compared exactly, while moved coordinates get a tolerance, because the sine of 180 degrees and the cosine of 90 degrees are not exactly zero in floating point. I also include the standard headers for std::string, std::size_t and the fixed-width integers directly, since the tests use these types themselves.

@@ -2,12 +2,17 @@
  * Checks the simulated vessels that supply test traffic: their starting values, their movement and
  * the RMC line printed from them. advance_vessel changes a vessel in place by one second, and
  * simulated_rmc_sentence prints the state it finds, so tests of the first transmitted line advance
- * before printing. Printed lines are split again or parsed back to verify them.
+ * before printing. Printed lines are split again or parsed back to verify them. The built-in
+ * vessels all start north of the equator and west of Greenwich, so the tests place vessels in the
+ * other hemispheres themselves.
  */
 #include "brelmor/nmea/simulated_vessel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <variant>
 
 #include "brelmor/nmea/gps.h"
@@ -15,6 +20,15 @@
 
 namespace brelmor::nmea {
 namespace {
+
+// A step changes where a vessel is, but not who it is or how it sails.
+void expect_only_moved(const SimulatedVessel& vessel, const SimulatedVessel& before) {
+  EXPECT_EQ(vessel.name, before.name);
+  EXPECT_EQ(vessel.callsign, before.callsign);
+  EXPECT_EQ(vessel.mmsi, before.mmsi);
+  EXPECT_EQ(vessel.speed, before.speed);
+  EXPECT_EQ(vessel.course, before.course);
+}
 
 // The values are stored and not computed, so they are compared exactly. Other tests rely on them,
 // for instance on the 14 knots due south of the second target.
@@ -60,6 +74,7 @@
   // longitude.
   EXPECT_NEAR(own.latitude, 48.35 - 0.0000190, 1e-7);
   EXPECT_NEAR(own.longitude, -4.55 - 0.0000786, 1e-7);
+  expect_only_moved(own, simulated_own_ship());
   EXPECT_EQ(own.speed, 12.0);
   EXPECT_EQ(own.course, 250.0);
 
@@ -69,6 +84,7 @@
   // The sine of 180 degrees is not exactly zero in floating point, so the longitude gets a tiny
   // tolerance.
   EXPECT_NEAR(south.longitude, -4.80, 1e-12);
+  expect_only_moved(south, simulated_targets()[1]);
 
   SimulatedVessel still = simulated_own_ship();
   still.speed = 0;
@@ -76,6 +92,54 @@
   // A step of zero leaves the coordinates bit for bit as they were.
   EXPECT_EQ(still.latitude, 48.35);
   EXPECT_EQ(still.longitude, -4.55);
+  EXPECT_EQ(still.speed, 0.0);
+  EXPECT_EQ(still.course, 250.0);
+}
+
+// 36 knots are 0.01 nautical miles in a second, or 1/6000 of a degree of latitude. At 60 degrees
+// north or south the cosine of the latitude is one half, so the same distance is twice as many
+// degrees of longitude.
+TEST(AdvanceVessel, CoursesInEveryHemisphere) {
+  const double step = 0.01 / 60;
+  const double diagonal = step * 0.7071067811865476;
+  struct StepCase {
+    const char* name;
+    double lat, lon, course;
+    double north, east;  // expected change in degrees
+  };
+  const StepCase cases[] = {{"north from 60 N 20 E", 60, 20, 0, step, 0},
+                            {"east from 60 N 20 E", 60, 20, 90, 0, 2 * step},
+                            {"west from 60 S 150 E", -60, 150, 270, 0, -2 * step},
+                            {"north from 60 S 70 W", -60, -70, 0, step, 0},
+                            {"east on the equator", 0, -30, 90, 0, step},
+                            {"south-east from the equator", 0, 30, 135, -diagonal, diagonal}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedVessel v = simulated_own_ship();
+    v.latitude = c.lat;
+    v.longitude = c.lon;
+    v.speed = 36;
+    v.course = c.course;
+    const SimulatedVessel before = v;
+    advance_vessel(v);
+    EXPECT_NEAR(v.latitude, c.lat + c.north, 1e-9);
+    EXPECT_NEAR(v.longitude, c.lon + c.east, 1e-9);
+    expect_only_moved(v, before);
+  }
+}
+
+TEST(AdvanceVessel, OneHourInSteps) {
+  SimulatedVessel south = simulated_targets()[1];  // 14 kn due south
+  for (int second = 0; second < 3600; ++second) advance_vessel(south);
+  // 14 nautical miles due south are 14 minutes of latitude: 25.2 minutes become 11.2.
+  EXPECT_NEAR(south.latitude, 48.42 - 14.0 / 60.0, 1e-9);
+  EXPECT_NEAR(south.longitude, -4.80, 1e-9);
+  expect_only_moved(south, simulated_targets()[1]);
+  std::string line = simulated_rmc_sentence(south);
+  auto fields = split_fields(sentence_body(line, '$'));
+  ASSERT_EQ(fields.size(), 12u);
+  EXPECT_EQ(fields[3], "4811.200");
+  EXPECT_EQ(fields[5], "00448.000");
 }
 
 TEST(SimulatedRmcSentence, FirstLineOfTheOwnShip) {
@@ -97,6 +161,29 @@
   EXPECT_NEAR(std::get<GpsFix>(s).longitude, own.longitude, 0.0005 / 60);
 }
 
+// The last position prints zero degrees, so only the letters carry its signs.
+TEST(SimulatedRmcSentence, DecodesBackInEveryHemisphere) {
+  struct Position {
+    double lat, lon;
+  };
+  const Position positions[] = {{48.123456, 7.654321},
+                                {36.987654, -122.345678},
+                                {-33.856789, 151.215321},
+                                {-54.8, -68.3},
+                                {-0.001234, -0.004321}};
+  for (const auto& p : positions) {
+    SimulatedVessel v = simulated_own_ship();
+    v.latitude = p.lat;
+    v.longitude = p.lon;
+    std::string line = simulated_rmc_sentence(v);
+    SCOPED_TRACE(line);
+    GpsSentence s = parse_gps_sentence(line);
+    ASSERT_TRUE(std::holds_alternative<GpsFix>(s));
+    EXPECT_NEAR(std::get<GpsFix>(s).latitude, p.lat, 0.0005 / 60);
+    EXPECT_NEAR(std::get<GpsFix>(s).longitude, p.lon, 0.0005 / 60);
+  }
+}
+
 struct RmcCase {
   double lat, lon, speed, course;
   const char* fields;  // fields 3 to 8
@@ -112,6 +199,9 @@
       {-33.5, 151.25, 0.04, 5.06, "3330.000,S,15115.000,E,0.0,5.1"},
       {0, 0, 0, 0, "0000.000,N,00000.000,E,0.0,0.0"},
       {-0.5, -0.5, 102.25, 359.99, "0030.000,S,00030.000,W,102.2,360.0"},
+      // One-digit degrees and minutes are both padded.
+      {5.05, 7.125, 1, 1, "0503.000,N,00707.500,E,1.0,1.0"},
+      {12.5, -120.25, 0.96, 99.94, "1230.000,N,12015.000,W,1.0,99.9"},
       // Minutes rounded on their own: just under a whole degree prints 60.000.
       {47.9999999, 2.9999999, 1, 1, "4760.000,N,00260.000,E,1.0,1.0"},
   };
@@ -128,6 +218,13 @@
     EXPECT_TRUE(nmea_checksum_ok(line));
     auto f = split_fields(sentence_body(line, '$'));
     ASSERT_EQ(f.size(), 12u);
+    // Type, time, status, date and variation do not depend on the vessel.
+    EXPECT_EQ(f[0], "GPRMC");
+    EXPECT_EQ(f[1], "120000");
+    EXPECT_EQ(f[2], "A");
+    EXPECT_EQ(f[9], "041026");
+    EXPECT_EQ(f[10], "003.0");
+    EXPECT_EQ(f[11], "W");
     std::string got;
     // Joins fields 3 to 8 again with commas between them, leaving out the time, the status and the
     // fixed fields at the end.
@@ -136,15 +233,29 @@
   }
 }
 
-// The new vessel starts where the given one is and on the same course. Name and callsign are both
-// text, so different values are used to expose a swap.
+// The decoder takes minutes below 60 only, so a latitude printed as 4760.000 gives no fix although
+// the checksum is right.
+TEST(SimulatedRmcSentence, SixtyMinutesAreNotDecoded) {
+  SimulatedVessel v = simulated_own_ship();
+  v.latitude = 47.9999999;
+  std::string line = simulated_rmc_sentence(v);
+  EXPECT_TRUE(nmea_checksum_ok(line));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(parse_gps_sentence(line)));
+}
+
+// The new vessel starts where the given one is, at the same speed and on the same course. The given
+// one is moved first, so that a copy of the starting values would not pass. Name and callsign are
+// both text, so different values are used to expose a swap.
 TEST(NewSimulatedVessel, CopiesMotionWithANewIdentity) {
   SimulatedVessel own = simulated_own_ship();
+  advance_vessel(own);
   SimulatedVessel v = new_simulated_vessel(own, 123456789, "ESSAI", "FXYZ");
   EXPECT_EQ(v.mmsi, 123456789u);
   EXPECT_EQ(v.name, "ESSAI");
   EXPECT_EQ(v.callsign, "FXYZ");
   EXPECT_EQ(v.latitude, own.latitude);
+  EXPECT_EQ(v.longitude, own.longitude);
+  EXPECT_EQ(v.speed, own.speed);
   EXPECT_EQ(v.course, own.course);
 }
 
